When a check in the AtomicFile tests fails, the output often does not say what went wrong. A setup file that cannot be written gives no reason, permission bits appear in decimal, and an unexpected sibling file is not named. The picture test checks its error while the file size limit is still in force, so its failure message can be lost when the output goes to a file. Failures should name the path and reason, octal modes, names found and full error text. The failure rows should also notice a leftover temporary file whatever the target is called.

These tests exist to show what a write leaves on disk, so a failing check should say what it found there. Several checks do not. `writeFile` wraps `file.open` in a plain `QVERIFY`, which reports only that the expression is false, and compares `file.write` with `bytes.size()`, which gives two counts but no cause. If the temporary folder is unwritable or full, the output never says so, although `QFile::errorString` holds the reason.

The mode check has a different problem. `modeOf` returns an `int`, and `QCOMPARE` prints an `int` in decimal. If the row that expects 0600 finds 0644, the output today reads 420 against 384, and the reader has to convert both numbers to see that group and others can read the file. With both sides passed through a small octal formatter, the same failure reads "0644" against "0600". `modeOf` gives -1 when the file is not there, so the formatter turns a negative value into "no file" rather than a strange number. Distinct modes still give distinct texts, so the comparison is as strict as before.

The sibling checks compare a `QStringList` with a one-element list. When the lists differ in length, Qt reports the two sizes and not the elements, so a leftover temporary file shows up as 2 against 1 without its name. The name is the useful part, because it shows which write left the file. I could add a message to each check with `QVERIFY2`, but that would repeat the listing in every test. It is simpler for `entries` to return the names joined by spaces, since `QCOMPARE` prints both strings in full. `QDir` sorts by name by default, so the text is stable.

The failure rows need more than better output. Their check looks for "out.csv." among the names, but in the "folder" row the target is called "folder". `AtomicFile` names its temporary file after the target, so a leftover there would be something like ".folder.Ab12Cd". The joined names would then be ".folder.Ab12Cd folder out.csv", which does not contain "out.csv.", and the present check passes. Comparing the whole listing with "folder out.csv" in that row, and with "out.csv" in the others, catches the leftover and prints it. It also covers what the old search found, because neither expected text contains "out.csv.".

The picture test hides its failures in two ways. It checks only that the message ends with ": File too large", so a wrong message is never printed. It also runs that check while `FileSizeLimit` is alive with a limit of 64 bytes. That limit applies to the files the whole process writes, which includes a test log sent to a regular file. A log already at 64 bytes cannot grow, so the failure text is probably dropped just when it is needed.

I therefore keep only the write inside the limited block and store its error in a `QString`. The check follows once the limit is lifted, and it compares the full text, "cannot write " plus the target plus ": File too large". `AtomicFile` promises that form for a plain write and says a picture is written the same way, so this pins down nothing new about the program.

One detail in `writeFile` matters. Some Qt versions pass the condition and the message of `QVERIFY2` as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Writing `file.open` and `file.errorString()` in the same macro could read the error before the open has happened. Storing each result in a `bool` first avoids that. I also include `file.flush()` in the second result, because `QFile` buffers and a full disk may only show when the buffer is written out.

All of this stays within the test's own helpers and checks, and the only new calls are to Qt and to the formatter. A correct `AtomicFile` should pass every row as before. To check the messages themselves, I would temporarily alter an expected mode or name and read the output, with the log going to a file for the picture test.

@@ -23,13 +23,27 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-QStringList entries(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Each result is stored before its check, because QVERIFY2 may evaluate the message first and
+    // would then read the error before the call that sets it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot fill " + path + ": " + file.errorString()));
+}
+
+// The names in the folder, sorted and joined by spaces. One text rather than a list, because
+// QCOMPARE prints only the sizes of two lists that differ in length, not the name that is too many.
+QString entries(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(' ');
+}
+
+// Permission bits as chmod takes them, e.g. "0644", so that a failed check does not print 420.
+QString octal(int mode)
+{
+    return mode < 0 ? QString("no file") : QString::number(mode, 8).rightJustified(4, '0');
 }
 
 // Runs the action and returns the message of any KorvaError it throws, or an empty string when it
@@ -90,10 +104,10 @@
         }
         AtomicFile::write(target, NewBytes, access);
         QCOMPARE(readFile(target), NewBytes);
-        QCOMPARE(modeOf(target), mode >= 0 ? mode : 0666 & ~currentUmask());
+        QCOMPARE(octal(modeOf(target)), octal(mode >= 0 ? mode : 0666 & ~currentUmask()));
         // Only out.csv may remain, so any temporary file used for the write must be gone after
         // success.
-        QCOMPARE(entries(dir.path()), QStringList{"out.csv"});
+        QCOMPARE(entries(dir.path()), QString("out.csv"));
     }
 
     void aLinkStaysALinkToTheNewFile()
@@ -109,7 +123,7 @@
         // not in a plain file that replaced the link.
         QCOMPARE(QFileInfo(link).symLinkTarget(), real);
         QCOMPARE(readFile(real), NewBytes);
-        QCOMPARE(entries(dir.filePath("real")), QStringList{"report.pdf"});
+        QCOMPARE(entries(dir.filePath("real")), QString("report.pdf"));
     }
 
     void aFailureKeepsTheOldFileAndNamesTheReason_data()
@@ -153,9 +167,10 @@
         // file or directory" in the missing-folder row.
         QCOMPARE(error, "cannot write " + target + ": " + reason);
         QCOMPARE(readFile(dir.filePath("out.csv")), OldBytes);
-        // Entries named after the target with a trailing dot would be temporary siblings left by
-        // the failed write.
-        QVERIFY(!entries(dir.path()).join(' ').contains("out.csv."));
+        // Only what the row itself put there may remain. A temporary file is named after the target,
+        // which is not out.csv in every row, so the whole listing is compared.
+        const QString expected = how == "folder" ? "folder out.csv" : "out.csv";
+        QCOMPARE(entries(dir.path()), expected);
         // The device stays a device: nothing is renamed over it.
         QVERIFY(QFileInfo("/dev/full").exists() && !QFileInfo("/dev/full").isFile());
     }
@@ -167,18 +182,22 @@
         writeFile(target, OldBytes);
         QImage image(300, 200, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
+        QString error;
         {
             const FileSizeLimit limit(64);
             // 64 bytes cannot hold the encoded picture, so the PNG write must fail the same way a
             // plain write does and leave the old bytes.
-            QVERIFY(errorOf([&] { AtomicFile::writePng(target, image); }).endsWith(": File too large"));
+            error = errorOf([&] { AtomicFile::writePng(target, image); });
         }
+        // Checked only after the limit is lifted: it holds for the test's own log file too, and
+        // would cut off the message of a failed check.
+        QCOMPARE(error, "cannot write " + target + ": File too large");
         QCOMPARE(readFile(target), OldBytes);
         AtomicFile::writePng(target, image);
         // The centre pixel of the 300 by 200 picture must read back as the fill colour, since PNG
         // keeps RGB32 pixels without loss.
         QCOMPARE(QImage(target).pixelColor(150, 100), QColor(Qt::darkGreen));
-        QCOMPARE(entries(dir.path()), QStringList{"chart.png"});
+        QCOMPARE(entries(dir.path()), QString("chart.png"));
     }
 };
 
